The reply dispatcher's fuzz target builds the reader's status texts and looks up the model name and customer code capacity after every input line, even when the line left the reader identity as it was. On inputs with many lines this repeats identical work and costs executions per second. Make that work depend on how often the identity changes, not on the number of lines. Every identity that is in place after a line must still be checked, including the firmware version range, and each input must stay independent of earlier ones.

The loop over the input lines is the hot path of this target. After each `DispatchReply` it calls `StatusReaderTypeText`, `StatusFirmwareText`, `ReaderTypeName` and `CustomerCodeCapacity`, discards the results, and then checks that `FirmwareVersion` lies between 0 and 0xFFFF. Three of the four calls return a `QString`, so they probably allocate or format text each time. All of this depends only on the `ReaderIdentity`, which has three fields: reader type, firmware version and R2000 version. Most lines that a fuzzer produces are probably tag events or malformed replies that leave those fields alone, so the same arguments go through the same functions again and again.

`ReaderIdentity` already has a defaulted `operator==`, so the target can keep a copy of the identity it last checked and repeat the work only when the current one differs. Comparing three small integers is far cheaper than building texts. The calls and the range check belong together, because they have the same input, so I move them into one helper, `CheckIdentity`. The loop calls it after a change and then updates the copy. The checks on the console count, on `DONE` and on the tag list depend on other state, so they stay on every line.

The dispatcher also has an `identityChanged` signal that could trigger the helper. I prefer comparing values: a handler that wrote to the identity without emitting the signal would escape a signal-based check, and such a handler is exactly what a fuzz target should catch. A connection would also have to be made again for each input, since each input has its own session.

The copy could be static and so survive from one input to the next, which would save the first check of each input as well. I decide against it. libFuzzer attributes coverage to the input being run, and with a static copy the code reached would depend on which input ran before. Corpus decisions would become less stable. The copy is therefore local to `LLVMFuzzerTestOneInput`, and the helper runs once on the fresh session's identity before the first line. That also covers the starting identity itself, whose firmware version defaults to 0x999 and so lies inside the checked range.

Take an input of 200 lines that never touches the identity. The present loop makes 800 calls to the four functions and 200 range checks. With the copy there are four calls and one range check, plus 200 comparisons. Now take three lines of which only the second changes the identity. The present loop makes 12 calls: four for the old identity and eight for the new one. The new loop makes eight: four before the first line and four after the second. If the second line leaves a `FirmwareVersion` outside the range, the comparison sees the difference and the same condition aborts straight after that line, as it does today.

An identity that changes and later changes back is checked again each time, because only the last one is remembered. That costs a little, but it needs no set of seen values. The saving relies on the four functions giving the same result for the same identity, which their parameters suggest. The target's own properties are the test here, and replaying an existing corpus should pass as before. It is worth including an input with two different version replies, so that the path after a change runs more than once.

@@ -23,6 +23,23 @@
     return 0;
 }
 
+namespace {
+
+// Everything asked of the identity alone: the status bar texts, the model name
+// and the customer code capacity take whatever a line left in it, and the
+// firmware version stays within two bytes. The same identity gives the same
+// results, so one call per change is enough.
+void CheckIdentity(const ReaderIdentity& identity)
+{
+    (void)StatusReaderTypeText(identity);
+    (void)StatusFirmwareText(identity);
+    (void)ReaderTypeName(identity.ReaderType);
+    (void)CustomerCodeCapacity(identity.ReaderType);
+    FUZZ_CHECK(identity.FirmwareVersion >= 0 && identity.FirmwareVersion <= 0xFFFF);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ScriptedPrompts prompts;
@@ -34,6 +51,11 @@
     dispatcher.VersionQueryPending = true;
     dispatcher.TemperatureQueryPending = true;
 
+    // The identity checked last. Kept per input, not static: the code an input
+    // reaches must not depend on the inputs before it.
+    ReaderIdentity checkedIdentity = identity;
+    CheckIdentity(checkedIdentity);
+
     int nonEmpty = 0;
     for (const QString& line : FuzzReplyLines(data, size)) {
         dispatcher.DispatchReply(line);
@@ -42,11 +64,10 @@
         if (line == QLatin1String("DONE"))
             FUZZ_CHECK(dispatcher.ListReadCount == ReplyDispatcher::kListComplete);
         FUZZ_CHECK(session.Reporter().list().count() <= TagList::kCapacity);
-        (void)StatusReaderTypeText(identity);
-        (void)StatusFirmwareText(identity);
-        (void)ReaderTypeName(identity.ReaderType);
-        (void)CustomerCodeCapacity(identity.ReaderType);
-        FUZZ_CHECK(identity.FirmwareVersion >= 0 && identity.FirmwareVersion <= 0xFFFF);
+        if (!(identity == checkedIdentity)) { // few lines change it
+            CheckIdentity(identity);
+            checkedIdentity = identity;
+        }
     }
     // Each query's box shows once at most; other boxes come from handlers.
     int queryBoxes = 0;
